Transparent instances are batched strictly by mesh, and the batches are ordered by their farthest instance. When two transparent meshes alternate in depth along one line of sight, a near instance is therefore blended before a farther one of the other mesh, and the picture layers wrongly. Wherever transparent instances may cover each other on screen, the farther one should be drawn first, in the world and in the insets alike. A transparent mesh may then take several batches in a frame. Where different meshes do not overlap, batches should stay as they are today, so draw counts stay low. Opaque batching must not change.

The ordering problem sits in how `Flush` sorts and groups. The comparator puts opaque instances first, then compares `mesh` for both kinds, and only inside one mesh does it compare `depth`. The loop opens a batch whenever the mesh or the transparency changes, so each transparent mesh ends up with exactly one batch per pass. The last `stable_sort` then orders those batches by `depth`, which for a transparent batch is its farthest instance.

That is right for opaque meshes, because the depth test settles what is visible and order only affects cost. For blended instances the order is the result. One number per batch cannot describe a batch that reaches from far behind another mesh to right in front of it, so any two transparent meshes whose depth ranges interleave can come out wrong. Ground shadows and particles are the likeliest pair, since both are queued as transparent and both occur all along a track.

Take an eye at the origin and three transparent instances straight ahead: mesh 3 at distances 20 and 5, and mesh 7 at distance 10. Today the sort yields mesh 3 at 20, mesh 3 at 5, then mesh 7 at 10. The batches have depths 20 and 10, so mesh 3 is drawn whole before mesh 7. The instance at 10 is blended over the one at 5, although it lies behind it.

The simplest cure is to sort all transparent instances by depth and open a batch at every change of mesh. It always gives the right order, but it also splits batches where nothing overlaps. A row of shadows with particles off to one side would break into many short runs, and the draw count would follow the number of items instead of the number of meshes. I only want to pay for a split where the picture needs one.

So I sort the transparent instances far to near whatever their mesh, and then give each one a batch in that order. An instance first aims at the earliest transparent batch of its own mesh. If an instance already placed in a later batch may overlap it on screen, the target moves on to the first batch of its mesh at or after that one. If there is none, a new batch opens at the end. Every farther instance that may overlap it therefore sits in an earlier batch, or earlier in the same batch.

With the example above, the instance at 20 opens the first batch and the one at 10 opens the second. The instance at 5 aims at the first batch, meets the overlapping one at 10 in the second, finds no later batch of mesh 3 and opens a third. The draws go 20, 10, 5, each batch with a count of 1.

Now move the mesh 7 instance to (6, 0, 8), still at distance 10, and give every instance a bounding sphere of radius 0.5 around its origin. Its direction from the eye is (0.6, 0, 0.8), about 0.63 away from (0, 0, 1), while the two angular radii add up to about 0.15. There is no overlap, so the instance at 5 joins the first batch. The result is one batch of two with depth 20 and one batch of one with depth 10, which is what the present lines give.

That equality holds in general when no different meshes overlap. Batches open in the order of their first instance, which is also their farthest, and ties in depth fall back to the mesh index just as the old sort did through its stable pass. This also keeps the rule that transparent batches run far to near by `depth`, so the final sort over them has nothing left to do. The `std::max` on the depth goes too, since the first instance is already the farthest.

For the overlap test I need the space an instance covers as seen from the eye. `AddRenderer` already works out a sphere around the mesh's box for culling, so I move that into a helper and use it for both jobs. In perspective the sphere becomes a direction and an angular radius. I compare the straight distance between two unit directions with the sum of the radii. That distance is never longer than the angle, so the test can report an overlap that is not there but does not miss one between the spheres.

Two cases need their own treatment. When the eye is inside a sphere, the arcsine has no meaning and the instance can cover anything, so its extent is set above 2, the largest distance between two unit vectors. In a parallel projection, directions from the eye say nothing about overlap. There I remove the component along the view's depth row and compare the centres across the view. Without a camera the default view's depth row has a zero direction, so the test becomes whether the spheres touch in space.

The insets need the same care. `AddInset` swaps `m_Frustum` and `m_Eye` for the stage camera, but `m_View` keeps the main camera's values. `Flush` now reads `m_View` to tell perspective from parallel, so an orthographic main camera would give the stage the wrong test. I therefore build a view from the inset's own matrices and its height, and restore the old one afterwards together with the eye.

`Pending` carries only the mesh, the flag, the depth and the instance, and I would rather not widen it for data that only transparent entries need. The three stored rows hold the whole model matrix apart from its constant last row, so the matrix can be rebuilt in `Flush`. The working list stays local to the call, at the cost of a small allocation in passes that have transparent instances.

The search compares an instance only with earlier ones whose batch comes after its current target. A pass with a single transparent mesh makes no comparison at all. The worst case is quadratic in the number of transparent instances, which should be fine for the few hundred a frame probably holds, though a scene with many bursts is worth profiling. Overlapping kinds do cost more draws than before, and anything that assumes a single batch per transparent mesh still has to be checked.

Tests should pin down both examples: three batches in the order 20, 10, 5 when the instances line up, and two batches when the middle one stands aside. Others should check that each batch's `first` and `count` cover its instances without gaps, that an inset's batches start a range of their own after the world's, and that a scene with only opaque meshes gives the same batches as now. A parallel camera with two overlapping transparent meshes belongs there as well.

@@ -3,8 +3,10 @@
  * resets the per-frame state and takes the camera and environment; Visit then descends from the
  * roots, passing posed matrices, scales and the nearest animator down. Visible meshes gather in
  * m_Pending and canvases in lists of their own. Flush groups the pending instances into batches,
- * and only then are the canvases laid out. A stage under a screen canvas goes through Visit and
- * Flush again with its own camera, with m_Frustum and m_Eye swapped and m_Pending emptied first.
+ * one for each mesh, or several where transparent meshes cover each other and must be drawn in
+ * turns. Only then are the canvases laid out. A stage under a screen canvas goes through Visit and
+ * Flush again with its own camera, with m_Frustum, m_Eye and m_View swapped and m_Pending emptied
+ * first.
  */
 #include "frontend/world/SceneCollector.h"
 
@@ -41,12 +43,95 @@
 constexpr float kDefaultGloss = 0.0f;
 constexpr int kMaxParticles = 64;
 constexpr float kShadowSize = 0.85f;
+// The extent of a footprint that covers every direction: two unit vectors are at most 2 apart.
+constexpr float kWholeView = 3.0f;
 
 // The longest of the matrix's three axis vectors: a radius multiplied by it still covers the mesh
 // under rotation and uneven scale.
 float MaxScale(const glm::mat4& m) {
     return std::max(
         {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
+// A sphere in world space around a whole mesh instance.
+struct WorldSphere {
+    glm::vec3 center{0.0f};
+    float radius = 0.0f;
+};
+
+// A sphere around the box of the mesh: a box of 2 by 2 by 1 has a diagonal of 3, so the radius is
+// 1.5 times the largest scale.
+WorldSphere SphereAround(const MeshData& data, const glm::mat4& world) {
+    const glm::vec3 center = (data.boundsMin + data.boundsMax) * 0.5f;
+    return {glm::vec3(world * glm::vec4(center, 1.0f)),
+            glm::length(data.boundsMax - data.boundsMin) * 0.5f * MaxScale(world)};
+}
+
+// The matrix whose first three rows the instance holds.
+glm::mat4 ModelMatrix(const MeshInstance& instance) {
+    return glm::transpose(
+        glm::mat4(instance.row0, instance.row1, instance.row2, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)));
+}
+
+// What an instance may cover on the screen. In perspective: the direction from the eye to its
+// sphere and the sphere's angular radius. In a parallel view: the sphere's centre with the part
+// along the view direction taken out, and its radius.
+struct Footprint {
+    glm::vec3 at{0.0f};
+    float extent = 0.0f;
+};
+
+Footprint FootprintOf(const WorldSphere& sphere, const glm::vec3& eye, const UiCollector::View& view) {
+    if (!view.perspective) {
+        // Zero without a camera: the centres are then compared in space as they are.
+        const glm::vec3 forward(view.depthRow);
+        return {sphere.center - forward * glm::dot(forward, sphere.center), sphere.radius};
+    }
+    const glm::vec3 toCenter = sphere.center - eye;
+    const float distance = glm::length(toCenter);
+    // Seen from inside, the sphere lies in every direction, and the arcsine below has no value.
+    if (distance <= sphere.radius) return {glm::vec3(0.0f, 0.0f, 1.0f), kWholeView};
+    return {toCenter / distance, std::asin(sphere.radius / distance)};
+}
+
+// Errs towards true: the straight distance between two directions is never longer than the angle
+// between them, so spheres that overlap on the screen are not missed.
+bool MayOverlap(const Footprint& a, const Footprint& b) {
+    const glm::vec3 apart = a.at - b.at;
+    const float reach = a.extent + b.extent;
+    return glm::dot(apart, apart) <= reach * reach;
+}
+
+// A transparent instance on its way into a batch.
+struct TransparentItem {
+    int mesh = -1;
+    float depth = 0.0f;
+    const MeshInstance* instance = nullptr;
+    Footprint footprint;
+    size_t batch = 0;  // index into the batches being filled
+};
+
+// Gives each item, taken far to near, a batch of its mesh, and appends the batches this needs,
+// still empty. An item lands in no batch before that of a farther item it may overlap, so the
+// farther one is drawn first. Where different meshes do not overlap, each mesh gets one batch.
+void AssignBatches(std::vector<TransparentItem>& items, std::vector<MeshBatch>& batches) {
+    const size_t firstBatch = batches.size();
+    // The first batch of the mesh at or after `from`, or the end when there is none.
+    const auto nextOf = [&batches](int mesh, size_t from) {
+        while (from < batches.size() && batches[from].mesh != mesh) ++from;
+        return from;
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        TransparentItem& item = items[i];
+        size_t target = nextOf(item.mesh, firstBatch);
+        // Only items in batches after the target can forbid it, so a mesh alone tests nothing.
+        for (size_t j = i; j-- > 0 && target < batches.size();)
+            if (items[j].batch > target && MayOverlap(items[j].footprint, item.footprint))
+                target = nextOf(item.mesh, items[j].batch);
+        // The item that opens a batch is its farthest, so its depth is the batch's.
+        if (target == batches.size()) batches.push_back(MeshBatch{item.mesh, true, 0, 0, item.depth});
+        item.batch = target;
+    }
 }
 
 float Gloss(const engine::Material* material) {
@@ -103,6 +188,7 @@
         // space and spheres can be tested without a transform.
         m_Frustum = Frustum(out.camera.projection * out.camera.view);
         m_Eye = out.camera.position;
+        // Read for the world labels, and by Flush to tell which transparent instances overlap.
         m_View = UiCollector::View::Of(out.camera.view, out.camera.projection, screenSize.y);
     } else {
         // A default frustum lets every sphere through, so without a main camera this pass culls
@@ -192,12 +278,14 @@
     inset.camera.projection =
         glm::perspectiveLH_NO(glm::radians(kStageFieldOfView), size.x / size.y, 0.1f, 50.0f);
 
-    // Visit and Add read the frustum and the eye from members, so the main camera's values are
-    // kept here and put back at the end.
+    // Visit, Add and Flush read the frustum, the eye and the view from members, so the main
+    // camera's values are kept here and put back at the end.
     const Frustum frustum = m_Frustum;
     const glm::vec3 eye = m_Eye;
+    const UiCollector::View view = m_View;
     m_Frustum = Frustum(inset.camera.projection * inset.camera.view);
     m_Eye = inset.camera.position;
+    m_View = UiCollector::View::Of(inset.camera.view, inset.camera.projection, size.y);
     // Flush leaves m_Pending filled, so the instances of the pass before must go or they would be
     // drawn in the inset too.
     m_Pending.clear();
@@ -216,6 +304,7 @@
     inset.batchCount = uint32_t(out.insetBatches.size()) - inset.firstBatch;
     m_Frustum = frustum;
     m_Eye = eye;
+    m_View = view;
     out.insets.push_back(inset);
 }
 
@@ -285,11 +374,8 @@
     // The state can swap the mesh, so this comes before bounds, slots and shapes are read from it.
     if (animator) mesh = m_Meshes.ResolveState(mesh, animator->GetCurrentStateName());
     const MeshData& data = m_Meshes.At(mesh);
-    // A sphere around the box of the mesh: a box of 2 by 2 by 1 has a diagonal of 3, so the radius
-    // is 1.5 times the largest scale.
-    const glm::vec3 center = (data.boundsMin + data.boundsMax) * 0.5f;
-    const float radius = glm::length(data.boundsMax - data.boundsMin) * 0.5f * MaxScale(world);
-    if (!m_Frustum.Intersects(glm::vec3(world * glm::vec4(center, 1.0f)), radius)) {
+    const WorldSphere sphere = SphereAround(data, world);
+    if (!m_Frustum.Intersects(sphere.center, sphere.radius)) {
         ++out.counts.culled;
         return;
     }
@@ -331,7 +417,7 @@
     if (std::fabs(scale.x * scale.y * scale.z) < 1e-9f) return;  // squashed flat: nothing to see
     Pending p{mesh, false, 0.0f, look};
     // glm indexes the column first, so world[c][r] over c gathers a row. The fourth row is 0, 0,
-    // 0, 1 for these matrices and is left out.
+    // 0, 1 for these matrices and is left out; ModelMatrix puts it back.
     p.instance.row0 = glm::vec4(world[0][0], world[1][0], world[2][0], world[3][0]);
     p.instance.row1 = glm::vec4(world[0][1], world[1][1], world[2][1], world[3][1]);
     p.instance.row2 = glm::vec4(world[0][2], world[1][2], world[2][2], world[3][2]);
@@ -342,6 +428,7 @@
     // One see-through slot makes the whole instance transparent, but the second colour counts only
     // if the mesh has a second slot.
     p.transparent = look.color0.a < 0.999f || (twoSlots && look.color1.a < 0.999f);
+    // From the eye to the instance's origin: the distance by which Flush sorts.
     p.depth = glm::length(glm::vec3(world[3]) - m_Eye);
     m_Pending.push_back(p);
 }
@@ -413,40 +500,55 @@
         std::erase_if(m_Pending, [this](const Pending& p) { return p.mesh == m_ShadowMesh; });
         out.counts.shadows = 0;
     }
-    // Opaque first, by mesh, near to far (cheaper to shade); then transparent, far to near.
+    // Opaque first, by mesh, near to far (cheaper to shade); then transparent, far to near
+    // whatever the mesh, as blending depends on the order.
     std::sort(m_Pending.begin(), m_Pending.end(), [](const Pending& a, const Pending& b) {
         if (a.transparent != b.transparent) return !a.transparent;
-        // Transparent instances are grouped by mesh too, so far to near holds inside a batch, and
-        // between batches it goes by their farthest instance.
+        if (a.transparent && a.depth != b.depth) return a.depth > b.depth;
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        return a.transparent ? a.depth > b.depth : a.depth < b.depth;
+        return a.depth < b.depth;
     });
     const size_t firstBatch = batches.size();
     const uint32_t base = uint32_t(out.instances.size());
     out.instances.reserve(base + m_Pending.size());
-    for (size_t i = 0; i < m_Pending.size(); ++i) {
+    const auto firstTransparent =
+        std::find_if(m_Pending.begin(), m_Pending.end(), [](const Pending& p) { return p.transparent; });
+    const size_t opaqueCount = size_t(firstTransparent - m_Pending.begin());
+    for (size_t i = 0; i < opaqueCount; ++i) {
         const Pending& p = m_Pending[i];
         // The firstBatch test opens a new batch even when the pass before ended with the same
         // mesh, so an inset's range does not reach back into another's.
-        if (batches.size() == firstBatch || batches.back().mesh != p.mesh ||
-            batches.back().transparent != p.transparent)
-            batches.push_back(MeshBatch{p.mesh, p.transparent, base + uint32_t(i), 0, p.depth});
-        MeshBatch& batch = batches.back();
+        if (batches.size() == firstBatch || batches.back().mesh != p.mesh)
+            batches.push_back(MeshBatch{p.mesh, false, base + uint32_t(i), 0, p.depth});
+        ++batches.back().count;
+        out.instances.push_back(p.instance);
+    }
+    // Opaque batches near to far, so the depth test saves the shading of what they hide. Each one
+    // has the depth of its first instance, the nearest. Reordering batches leaves the instances in
+    // place, since each batch carries the index of its first one.
+    std::stable_sort(batches.begin() + std::ptrdiff_t(firstBatch), batches.end(),
+                     [](const MeshBatch& a, const MeshBatch& b) { return a.depth < b.depth; });
+
+    // The transparent batches come after the sort, as they are opened in drawing order already.
+    std::vector<TransparentItem> items;
+    items.reserve(m_Pending.size() - opaqueCount);
+    for (size_t i = opaqueCount; i < m_Pending.size(); ++i) {
+        const Pending& p = m_Pending[i];
+        const WorldSphere sphere = SphereAround(m_Meshes.At(p.mesh), ModelMatrix(p.instance));
+        items.push_back(
+            TransparentItem{p.mesh, p.depth, &p.instance, FootprintOf(sphere, m_Eye, m_View), 0});
+    }
+    AssignBatches(items, batches);
+    // Stable, so the instances of a batch stay far to near while they are brought together.
+    std::stable_sort(items.begin(), items.end(), [](const TransparentItem& a, const TransparentItem& b) {
+        return a.batch < b.batch;
+    });
+    for (const TransparentItem& item : items) {
+        MeshBatch& batch = batches[item.batch];
+        if (batch.count == 0) batch.first = uint32_t(out.instances.size());
         ++batch.count;
-        // Opaque batches keep their nearest instance (the first), transparent ones their farthest.
-        if (p.transparent) batch.depth = std::max(batch.depth, p.depth);
-        out.instances.push_back(p.instance);
-    }
-    // Opaque batches near to far, so the depth test saves the shading of what they hide.
-    const auto begin = batches.begin() + std::ptrdiff_t(firstBatch);
-    // Iterators are taken only after the last push_back, which may move the batches. Reordering
-    // batches leaves the instances in place, since each batch carries the index of its first one.
-    auto firstTransparent =
-        std::find_if(begin, batches.end(), [](const MeshBatch& b) { return b.transparent; });
-    std::stable_sort(begin, firstTransparent,
-                     [](const MeshBatch& a, const MeshBatch& b) { return a.depth < b.depth; });
-    std::stable_sort(firstTransparent, batches.end(),
-                     [](const MeshBatch& a, const MeshBatch& b) { return a.depth > b.depth; });
+        out.instances.push_back(*item.instance);
+    }
 }
 
 }  // namespace frontend
